The first question about an HTML text builds the table of where tags close. While that table is built, the code holds five more tables of the same length, so peak memory is about six times that of the one table that is kept. For a large document this temporary cost dwarfs the text itself and serves only a single computation. Building the table should need only a small, fixed amount of working memory beyond the table itself. It must stay linear in the length of the text, and the closing position found from each place must stay exactly as it is today.

The `build` function fills `m_closeFrom`, which holds, for each position taken as lying between two attributes, where the tag closes from there, or `kNone`. To get that, it first fills the five vectors of `NextOf`: `nameStop`, `valueStop`, `nonSpace`, `singleQuote` and `doubleQuote`. Each has `n + 1` entries of `std::uint32_t`, and so does `m_closeFrom`. At the peak that is 24 bytes per character, of which 20 are dropped when the function returns. A text of 10,000,000 characters takes about 240 MB for a result of about 40 MB.

The cause is the way the second loop works. When an attribute starts at `p`, the loop jumps over the whole attribute at once: to the end of the name, past the spaces, past the '=', and then to the end of the value. Each jump looks up a position that can lie anywhere further on, so each helper vector has to be kept in full. The jumps are only a means to an end, though. What the loop finally reads is always an entry of `m_closeFrom` at the landing place, or `kNone` when a quote is never closed.

So I can carry the final answer instead of the landing place. A tag reader inside an attribute is in one of six states: in the name, after the name, before the value, in a bare value, or in a single or double quoted value. For each state, the closing position from `p` depends only on the character at `p`, on the answers for `p + 1`, and sometimes on another answer already worked out for `p`. Going backwards, six numbers for the next position are enough, and the only vector left is `m_closeFrom` itself.

I considered smaller steps, such as keeping single numbers for some of the `NextOf` fields and vectors for the rest. That does not go far, because `nonSpace` is read at `nameEnd` and at `afterName + 1`, `valueStop` at `value`, and the quote vectors at `value + 1`, and none of these positions is fixed relative to `p`. Reading forwards from each position would need no vectors, but it would go over an unclosed text again and again and lose the linear time that this class exists for. Carrying the states keeps one backward pass with constant work per character.

The order within one step matters. The answer between attributes must come first, since the end of a bare value and the end of a name without a value both continue between attributes at the same position. A closing quote, by contrast, continues between attributes at `p + 1`, so I read that entry into `betweenNext` and keep it apart from `between`. The new states go into a separate `here` and replace `next` only at the end. Updating them in place would let `beforeValue` pick up a quoted state that already belongs to `p`, when it needs the one for `p + 1`.

Take `<a b='>'>`, where the 'b' is at position 3, the quotes at 5 and 7, and the closing '>' at 8. Today position 3 finds `nameStop` 4, then the value at 5, then the closing quote at 7, and takes `m_closeFrom[8]`, which is 8. With carried states, the quote at 7 sets `singleQuoted` to 8, and the '>' at 6 leaves it alone. The quote at 5 turns it into `beforeValue` 8, and the '=' at 4 turns that into `afterName` and `name` 8. Position 3 then takes `next.name`, which is again 8.

With `<a b="x>` the quote never closes. At present `doubleQuote[6]` is 8, the length of the text, so position 3 gets `kNone`. In the new pass `doubleQuoted` starts as `kNone` and no later quote changes it, so `kNone` passes through `beforeValue`, `afterName` and `name` to position 3. Position 6, read as if it lay between attributes, still gives 7 in both cases, since the 'x' there is a name followed by '>'.

A few less obvious cases need the same care. A lone '=' between attributes counts as a one-character name, so it continues with `next.afterName`, and in `==x` the second '=' still introduces a value. A '/' ends a name but does not end a bare value. A quote inside a name is an ordinary name character. A '>' straight after '=' closes the tag, because `beforeValue` falls through to `bareValue` and from there to `between`. An empty text leaves one `kNone` entry, as it does now.

Tests should pin down closing positions for these shapes: both kinds of quote with '>' inside, spaces around '=', a bare value containing '/', a lone '=', and texts that end in each of the six states. Comparing the result with a plain forward reader on many short strings over a small alphabet such as space, '/', '=', '>', both quotes and a letter would be the strongest check, because a mistake in the order of the state updates shows up quickly there. The function's signature and the meaning of `m_closeFrom` stay the same, so callers have nothing to change.

@@ -9,10 +9,11 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-// Positions of the next character of a kind at or after each position, the text's end
-// where there is none; filled from the end backwards.
-struct NextOf {
-    std::vector<std::uint32_t> nameStop, valueStop, nonSpace, singleQuote, doubleQuote;
+// Where the tag closes when the reading stands at one position inside an attribute, for
+// each part of the attribute it can be in; kNone where the text ends first.
+struct CloseInAttribute {
+    std::uint32_t name = kNone, afterName = kNone, beforeValue = kNone;
+    std::uint32_t bareValue = kNone, singleQuoted = kNone, doubleQuoted = kNone;
 };
 
 }  // namespace
@@ -27,47 +28,38 @@
 // from there leads further on: so where the tag closes from each position follows from
 // positions after it, and one pass from the end finds them all. The steps are those the
 // tag reader takes: spaces and '/' are passed, '>' closes, anything else starts an
-// attribute (its name, spaces, and after '=' a quoted or bare value).
+// attribute (its name, spaces, and after '=' a quoted or bare value). Inside an attribute
+// the part being read counts too, but there the answers for the next position are enough,
+// so they are carried along and not kept for the whole text.
 void HtmlTagEnds::build() {
     const std::string_view s = m_html;
     const auto n = static_cast<std::uint32_t>(s.size());
-    NextOf next;
-    for (auto* v : {&next.nameStop, &next.valueStop, &next.nonSpace, &next.singleQuote, &next.doubleQuote})
-        v->assign(std::size_t(n) + 1, n);
+    CloseInAttribute next;  // the answers for position p + 1
+    m_closeFrom.assign(std::size_t(n) + 1, kNone);
     for (std::uint32_t p = n; p-- > 0;) {
         const char c = s[p];
         const bool space = isHtmlSpace(c);
-        next.nameStop[p] = space || c == '=' || c == '>' || c == '/' ? p : next.nameStop[p + 1];
-        next.valueStop[p] = space || c == '>' ? p : next.valueStop[p + 1];
-        next.nonSpace[p] = space ? next.nonSpace[p + 1] : p;
-        next.singleQuote[p] = c == '\'' ? p : next.singleQuote[p + 1];
-        next.doubleQuote[p] = c == '"' ? p : next.doubleQuote[p + 1];
-    }
-    m_closeFrom.assign(std::size_t(n) + 1, kNone);
-    for (std::uint32_t p = n; p-- > 0;) {
-        const char c = s[p];
-        if (isHtmlSpace(c) || c == '/') {
-            m_closeFrom[p] = m_closeFrom[p + 1];
-            continue;
-        }
-        if (c == '>') {
-            m_closeFrom[p] = p;
-            continue;
-        }
-        std::uint32_t nameEnd = next.nameStop[p];
-        if (nameEnd == p) ++nameEnd;  // a lone '=' stands as a name of its own
-        const std::uint32_t afterName = next.nonSpace[nameEnd];
-        if (afterName == n || s[afterName] != '=') {
-            m_closeFrom[p] = m_closeFrom[afterName];
-            continue;
-        }
-        const std::uint32_t value = next.nonSpace[afterName + 1];
-        if (value < n && (s[value] == '"' || s[value] == '\'')) {
-            const std::uint32_t close = (s[value] == '"' ? next.doubleQuote : next.singleQuote)[value + 1];
-            m_closeFrom[p] = close == n ? kNone : m_closeFrom[close + 1];
-        } else {
-            m_closeFrom[p] = m_closeFrom[next.valueStop[value]];
-        }
+        const std::uint32_t betweenNext = m_closeFrom[p + 1];
+        std::uint32_t between = next.name;
+        if (space || c == '/')
+            between = betweenNext;
+        else if (c == '>')
+            between = p;
+        else if (c == '=')
+            between = next.afterName;  // a lone '=' stands as a name of its own
+        m_closeFrom[p] = between;
+
+        CloseInAttribute here;
+        here.singleQuoted = c == '\'' ? betweenNext : next.singleQuoted;
+        here.doubleQuoted = c == '"' ? betweenNext : next.doubleQuoted;
+        here.bareValue = space || c == '>' ? between : next.bareValue;
+        here.beforeValue = space       ? next.beforeValue
+                           : c == '\'' ? next.singleQuoted
+                           : c == '"'  ? next.doubleQuoted
+                                       : here.bareValue;
+        here.afterName = space ? next.afterName : c == '=' ? next.beforeValue : between;
+        here.name = space || c == '=' || c == '>' || c == '/' ? here.afterName : next.name;
+        next = here;
     }
 }
 
